The field tests follow the boxed and in-place paths mainly for fields that `Kit` declares itself and for containers one level deep. Inherited fields are listed, but their values are never read or written through the listing type. Static fields are never accessed without an object, and arrays of structs and nested sequences do not occur at all. A fault in reaching a base part, or in ownership of a static value, would go unnoticed. Please cover these cases on both paths, including a base that does not start at the object's address, and pin down which objects a field refuses.

The fixture registers a handful of types, and the tests look up fields of `Kit` through `FieldOf`, which is fixed to `Type::Of<Kit>()`. Every handle the helper returns is therefore listed by `Kit`. That suits checks of kinds and marks, but it limits what the tests can say about reaching a value, because the listing type never varies.

The first gap is inherited fields. `Kit` lists `m_ChassisId` and `m_ChassisNote` after its own fields, and the order is checked, but a listing says nothing about reaching the value. A `ListedMember` carries a base path that turns a pointer to the listing object into a pointer to the declaring part. If that path were dropped, the names would still come out in the right order.

Reading `m_ChassisId` through `Kit` alone would be a weak test. `Chassis` is the only base of `Kit`, so its part almost certainly starts at the address of the whole object, and an unadjusted pointer would give the right answer by luck. I want a base whose part lies elsewhere. A class with two polymorphic bases has that for its second one, so I add `Placard` and `Crate`, with `Chassis` first and `Placard` second. The test asserts that the two addresses differ before relying on it, so it cannot quietly lose its point.

With that layout the values speak for themselves. A fresh `Crate` has `m_Label` equal to "plain", and the handle that `Crate` lists must read that text and write "fragile" back to the same member. For `m_Corner` the in-place address must be `&crate->m_Corner`, not an offset counted from the start of the `Crate`. I also check `DeclaredBy` and `Owner`, since they should name `Placard` and `Crate` respectively.

`FieldOf` has to serve more than one type for this. I make it a template whose parameter defaults to `Kit`, so `FieldOf("m_Spot")` keeps its meaning and `FieldOf<Crate>("m_Label")` becomes possible. A second helper for `Crate` would repeat the member filter and the throw for a misspelt name, and the two could drift apart.

The second gap is static fields. `s_Made` is registered, but a static field should also work with no object at all, which is how a walker over static state would use it. The test writes 3 with a null object and reads 3 back, then reads it again through a `Kit` to show that an object given anyway makes no difference. An integer holds no objects, though, so it cannot exercise the in-place path.

For that I add `s_Sample`, a static `Spot` held by value. When it is visited, the sink receives its address with a `keep` pointer that owns nothing, so `use_count()` is 0. This holds even when a kit is passed as the owner, because the holder built by `StaticField` ignores the owner it is given. An instance field behaves differently: visiting `m_Spot` with a null object hands over nothing and returns 0. Putting the two side by side makes the distinction explicit.

Static values outlive a test, unlike the registry, which the fixture empties. If one test left `s_Made` at 3, another could come to depend on the order of execution. The fixture constructor therefore sets both static fields back to their initial values after registering the types. Doing it there rather than at the end of the static test means that a failed assertion cannot leave values behind for the next test.

The third gap is the shape of containers. `m_Triple` is an array of numbers and `m_Kits` is a single sequence of shared pointers. `m_Spots` adds an array of two structs, which are met inside their owner, and `m_Racks` adds a sequence of sequences of kits. Their reported names should be `Spot[2]` and `Kit[][]`. The item type of `m_Racks` is compared with the declared type of `m_Kits`, which says directly that each level is the same kind of sequence.

On the boxed path, an array with the values 4 and 5 is read from one kit. Setting the first struct to 40 afterwards must not change the box, because a struct is copied when boxed, so writing the box to a second kit yields 4 and 5. The nested case reads `{{first}, {first, second}}` and writes it to the other kit, where the same pointers must arrive, since objects held by shared pointer are boxed by reference.

In place, `{{first, nullptr}, {}, {second, first}}` should give 3 objects in the order `first`, `second`, `first`. The null item and the empty rack contribute nothing, and an object held twice is met twice, because a visit reports what the field holds and does not filter repeats. To compare whole orders in one check, `Gathered` gains a small method that returns only the addresses. The kits in the racks never point back at their owner, so no cycle arises and nothing has to be cleared.

For the array of structs I check ownership as well as addresses. Each item's `keep` should share ownership of the kit, so dropping the test's own pointer must leave the kit alive while the sink holds the items. A `std::weak_ptr` observes this: it is not expired after `kit.reset()`, and it expires once the gathered objects are cleared. Comparing use counts alone would say less about the lifetime that a collector depends on.

The last test pins down which objects a handle accepts. `ListedMember::Unwrap` compares the object's type with the owner exactly, so a `Chassis` is refused for `m_Weight`, and a `Kit` is refused for the `m_ChassisId` that `Chassis` lists, even though a `Kit` is a `Chassis`. A box made from a `Chassis` pointer to a kit counts as a `Kit`, because the box knows the actual class; reading `m_Weight` from it gives 1.5, and an empty box is an `ArgumentError`. Writing the text "heavy" must be an `InvalidCastError` that leaves the weight just written, 2.5, unchanged.

A few existing expectations have to move with the fixture. The listing order of `Kit` gains `m_Spots` and `m_Racks` between `m_Kits` and `m_Owner`, while `s_Sample` stays out of it because that listing covers instance members. The comment on item types speaks of a single array and a single sequence, which would no longer be true, so I reword it, and the opening comment mentions `Crate`. The existing checks keep their strictness, and `Chassis` stays as it is, so that its repeated registration in the marks test still differs only in the mark under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how C++ members declared to the type registry are described, read, written and visited.
  * The fixture registers a small set of types afresh for each test, and the tests look up fields of
- * Kit by name. From there a field is followed along two paths: boxed, where its value is copied
+ * Kit by name, or of Crate where the base that a field comes from matters. From there a field is
+ * followed along two paths: boxed, where its value is copied
  * into or out of a BoxedValue, and in place, where the objects it holds are handed to a sink with
  * their address, type and a pointer that keeps them alive.
  */
@@ -57,6 +58,9 @@
   Spot m_Spot;
   std::array<int, 3> m_Triple{1, 2, 3};
   std::vector<std::shared_ptr<Kit>> m_Kits;
+  // Containers whose items need a second step: structs held by value, and sequences of their own.
+  std::array<Spot, 2> m_Spots;
+  std::vector<std::vector<std::shared_ptr<Kit>>> m_Racks;
   Ref<Entity> m_Owner;
   std::shared_ptr<Shape> m_Shape;
   // Public in C++ but declared non-public to the registry: the marks come from the registration,
@@ -65,8 +69,26 @@
   // The registration adds no mark for this one; being const is what makes the field read-only.
   const int m_Fixed = 4;
   static int s_Made;
+  // A static value that can be met in place, though no object owns it.
+  static Spot s_Sample;
 };
 int Kit::s_Made = 0;
+Spot Kit::s_Sample;
+
+// The second base of Crate, with a text to box and a struct to meet in place.
+class Placard {
+ public:
+  virtual ~Placard() = default;
+  std::string m_Label = "plain";
+  Spot m_Corner;
+};
+
+// Both bases are polymorphic, so the Placard part cannot start where the Crate does. A field of
+// Placard is reached correctly only when the address is adjusted on the way.
+class Crate final : public Chassis, public Placard {
+ public:
+  int m_Depth = 0;
+};
 
 class TypeFieldKindsTest : public ::testing::Test {
  protected:
@@ -92,18 +114,31 @@
                                                  .Field("m_Spot", &Kit::m_Spot)
                                                  .Field("m_Triple", &Kit::m_Triple)
                                                  .Field("m_Kits", &Kit::m_Kits)
+                                                 .Field("m_Spots", &Kit::m_Spots)
+                                                 .Field("m_Racks", &Kit::m_Racks)
                                                  .Field("m_Owner", &Kit::m_Owner)
                                                  .Field("m_Shape", &Kit::m_Shape)
                                                  .Field("m_Cache", &Kit::m_Cache).NonPublic().Transient()
                                                  .Field("m_Fixed", &Kit::m_Fixed)
-                                                 .StaticField("s_Made", &Kit::s_Made));
+                                                 .StaticField("s_Made", &Kit::s_Made)
+                                                 .StaticField("s_Sample", &Kit::s_Sample));
+    TypeRegistry::Register<Placard>("Placard", TypeDeclaration<Placard>()
+                                                   .Field("m_Label", &Placard::m_Label)
+                                                   .Field("m_Corner", &Placard::m_Corner));
+    TypeRegistry::Register<Crate, Chassis, Placard>("Crate",
+                                                    TypeDeclaration<Crate>().Field("m_Depth", &Crate::m_Depth));
+    // Static values outlive a test, so each test starts from the initial ones.
+    Kit::s_Made = 0;
+    Kit::s_Sample = Spot{};
   }
   ~TypeFieldKindsTest() override { TypeRegistry::ResetForTests(); }
 
   // Asks for static and non-public members too, so that any declared field can be found. A
   // misspelt name throws instead of dereferencing an empty result.
+  // The field is the one Kit lists unless another listing type is named.
+  template <class T = Kit>
   static ListedField FieldOf(std::string_view name) {
-    auto field = Type::Of<Kit>().FindField(name, MemberFilter::Instance | MemberFilter::Static | MemberFilter::Public |
+    auto field = Type::Of<T>().FindField(name, MemberFilter::Instance | MemberFilter::Static | MemberFilter::Public |
                                                      MemberFilter::NonPublic);
     if (!field) throw KeyNotFoundError(std::string(name));
     return *field;
@@ -118,9 +153,10 @@
     Type item;
   };
   // A shared_ptr is reported as what it points to: m_Next is a class named Kit, while m_Shape is
-  // an interface because of how Shape was registered. Only the array, the sequence and the
-  // reference have an item type; the others compare equal to an empty Type. The array's name
-  // carries its length, as in int32[3], and the sequence's does not.
+  // an interface because of how Shape was registered. Only the arrays, the sequences and the
+  // reference have an item type; the others compare equal to an empty Type. An array's name
+  // carries its length, as in int32[3], and a sequence's does not. The items of m_Racks are
+  // sequences of the type m_Kits is declared as, so its name has one pair of brackets per level.
   const Case cases[] = {
       {"m_Weight", TypeKind::Primitive, "float", {}},
       {"m_Shade", TypeKind::Enumeration, "Shade", {}},
@@ -129,6 +165,8 @@
       {"m_Spot", TypeKind::Struct, "Spot", {}},
       {"m_Triple", TypeKind::Array, "int32[3]", Type::Of<int>()},
       {"m_Kits", TypeKind::Sequence, "Kit[]", Type::Of<Kit>()},
+      {"m_Spots", TypeKind::Array, "Spot[2]", Type::Of<Spot>()},
+      {"m_Racks", TypeKind::Sequence, "Kit[][]", FieldOf("m_Kits")->DeclaredType()},
       {"m_Owner", TypeKind::ObjectReference, "Ref<Entity>", Type::Of<Entity>()},
       {"m_Shape", TypeKind::Interface, "Shape", {}},
   };
@@ -148,7 +186,8 @@
   // is left out.
   for (const auto& field : Type::Of<Kit>().Fields(kInstanceMembers)) names.push_back(field->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"m_Weight", "m_Shade", "m_Title", "m_Next", "m_Spot", "m_Triple", "m_Kits",
-                                             "m_Owner", "m_Shape", "m_Cache", "m_Fixed", "m_ChassisId", "m_ChassisNote"}));
+                                             "m_Spots", "m_Racks", "m_Owner", "m_Shape", "m_Cache", "m_Fixed",
+                                             "m_ChassisId", "m_ChassisNote"}));
 }
 
 TEST_F(TypeFieldKindsTest, MarksStaticPublicSerialisedAndWritable) {
@@ -192,10 +231,43 @@
   EXPECT_EQ(kit.m_Triple, (std::array<int, 3>{7, 8, 9})) << "a refused write changes nothing";
 }
 
+TEST_F(TypeFieldKindsTest, StructsInAnArrayAndNestedSequencesPassThroughABox) {
+  Kit from;
+  Kit to;
+  from.m_Spots[0].x = 4;
+  from.m_Spots[1].x = 5;
+  const auto spots = FieldOf("m_Spots");
+  const BoxedValue boxed_spots = spots.ReadFromObject(from);
+  ASSERT_EQ(boxed_spots.Items().items.size(), 2u);
+  // The structs were copied into the box, so a later change to the field does not reach them.
+  from.m_Spots[0].x = 40;
+  EXPECT_EQ(boxed_spots.Items().items[0].ObjectAs<Spot>()->x, 4);
+  spots.WriteToObject(to, boxed_spots);
+  EXPECT_EQ(to.m_Spots[0].x, 4);
+  EXPECT_EQ(to.m_Spots[1].x, 5);
+
+  const auto first = std::make_shared<Kit>();
+  const auto second = std::make_shared<Kit>();
+  from.m_Racks = {{first}, {first, second}};
+  const auto racks = FieldOf("m_Racks");
+  const BoxedValue boxed_racks = racks.ReadFromObject(from);
+  ASSERT_EQ(boxed_racks.Items().items.size(), 2u);
+  ASSERT_EQ(boxed_racks.Items().items[1].Items().items.size(), 2u);
+  EXPECT_EQ(boxed_racks.Items().items[1].Items().items[1].ObjectAs<Kit>().get(), second.get());
+  racks.WriteToObject(to, boxed_racks);
+  EXPECT_TRUE(to.m_Racks == from.m_Racks) << "the kits themselves are shared, not copied";
+}
+
 // Collects what a field hands over in place.
 struct Gathered final : HeldObjectSink {
   std::vector<HeldObject> objects;
   void Take(HeldObject object) override { objects.push_back(std::move(object)); }
+  // The addresses alone, in the order they were handed over.
+  std::vector<void*> Addresses() const {
+    std::vector<void*> addresses;
+    for (const auto& object : objects) addresses.push_back(object.address);
+    return addresses;
+  }
 };
 
 TEST_F(TypeFieldKindsTest, ReferencesBoxTheLiveObjectAndAreMetInPlaceEvenWhenDestroyed) {
@@ -253,6 +325,95 @@
   kit->m_Kits.clear();  // no cycle left
 }
 
+TEST_F(TypeFieldKindsTest, InPlaceAccessGoesIntoArraysOfStructsAndNestedSequences) {
+  auto kit = std::make_shared<Kit>();
+  const auto first = std::make_shared<Kit>();
+  const auto second = std::make_shared<Kit>();
+  // The null item and the empty rack add nothing; the kit held twice is met twice.
+  kit->m_Racks = {{first, nullptr}, {}, {second, first}};
+  Gathered racks;
+  EXPECT_EQ(FieldOf("m_Racks").VisitHeldIn(kit.get(), kit, racks), 3u);
+  EXPECT_EQ(racks.Addresses(), (std::vector<void*>{first.get(), second.get(), first.get()}));
+
+  Gathered spots;
+  EXPECT_EQ(FieldOf("m_Spots").VisitHeldIn(kit.get(), kit, spots), 2u);
+  EXPECT_EQ(spots.Addresses(), (std::vector<void*>{&kit->m_Spots[0], &kit->m_Spots[1]}));
+  // The structs live inside the kit, so whoever holds them holds the kit.
+  const std::weak_ptr<Kit> alive = kit;
+  kit.reset();
+  EXPECT_FALSE(alive.expired());
+  spots.objects.clear();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(TypeFieldKindsTest, StaticFieldsAreReachedWithoutAnObject) {
+  const auto made = FieldOf("s_Made");
+  made.WriteTo(nullptr, BoxedValue(3));
+  EXPECT_EQ(Kit::s_Made, 3);
+  EXPECT_EQ(made.ReadFrom(nullptr).Get<int>(), 3);
+  auto kit = std::make_shared<Kit>();
+  EXPECT_EQ(made.ReadFromObject(*kit).Get<int>(), 3) << "an object given anyway makes no difference";
+
+  const auto sample = FieldOf("s_Sample");
+  Gathered gathered;
+  EXPECT_EQ(sample.VisitHeldIn(nullptr, nullptr, gathered), 1u);
+  EXPECT_EQ(sample.VisitHeldIn(kit.get(), kit, gathered), 1u);
+  ASSERT_EQ(gathered.objects.size(), 2u);
+  for (const auto& object : gathered.objects) {
+    EXPECT_EQ(object.address, &Kit::s_Sample);
+    EXPECT_EQ(object.type, Type::Of<Spot>());
+    EXPECT_EQ(object.keep.use_count(), 0) << "a static value is owned by nobody, not even a given owner";
+  }
+
+  // An instance field has nothing to offer without its object.
+  Gathered none;
+  EXPECT_EQ(FieldOf("m_Spot").VisitHeldIn(nullptr, nullptr, none), 0u);
+  EXPECT_TRUE(none.objects.empty());
+}
+
+TEST_F(TypeFieldKindsTest, FieldsOfASecondBaseAreReachedInsideTheListingObject) {
+  std::vector<std::string> names;
+  for (const auto& field : Type::Of<Crate>().Fields(kInstanceMembers)) names.push_back(field->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"m_Depth", "m_ChassisId", "m_ChassisNote", "m_Label", "m_Corner"}));
+
+  auto crate = std::make_shared<Crate>();
+  const void* whole = crate.get();
+  const void* part = static_cast<Placard*>(crate.get());
+  ASSERT_NE(part, whole) << "the checks below need a base that starts elsewhere";
+
+  const auto label = FieldOf<Crate>("m_Label");
+  EXPECT_EQ(label->DeclaredBy(), Type::Of<Placard>());
+  EXPECT_EQ(label.Owner(), Type::Of<Crate>());
+  EXPECT_EQ(label.ReadFromObject(*crate).Get<std::string>(), "plain");
+  label.WriteToObject(*crate, BoxedValue("fragile"));
+  EXPECT_EQ(crate->m_Label, "fragile");
+  FieldOf<Crate>("m_ChassisId").WriteToObject(*crate, BoxedValue(9));
+  EXPECT_EQ(crate->m_ChassisId, 9);
+
+  Gathered corner;
+  EXPECT_EQ(FieldOf<Crate>("m_Corner").VisitHeldIn(crate.get(), crate, corner), 1u);
+  EXPECT_EQ(corner.Addresses(), (std::vector<void*>{&crate->m_Corner}));
+}
+
+TEST_F(TypeFieldKindsTest, AFieldIsReachedOnlyFromAnObjectOfItsListingType) {
+  auto kit = std::make_shared<Kit>();
+  const Chassis chassis;
+  const auto weight = FieldOf("m_Weight");
+  const auto base_id = FieldOf<Chassis>("m_ChassisId");
+  EXPECT_THROW(static_cast<void>(weight.ReadFromObject(chassis)), ArgumentError);
+  EXPECT_THROW(static_cast<void>(base_id.ReadFromObject(*kit)), ArgumentError) << "a derived class is not exact";
+
+  // The box knows the actual class, so a kit boxed through its base still counts as a Kit.
+  const BoxedValue boxed = BoxedValue::OfObject(std::shared_ptr<Chassis>(kit));
+  EXPECT_EQ(weight.ReadFrom(boxed).Get<float>(), 1.5f);
+  weight.WriteTo(boxed, BoxedValue(2.5f));
+  EXPECT_EQ(kit->m_Weight, 2.5f);
+  EXPECT_THROW(static_cast<void>(base_id.ReadFrom(boxed)), ArgumentError);
+  EXPECT_THROW(static_cast<void>(weight.ReadFrom(BoxedValue())), ArgumentError);
+  EXPECT_THROW(weight.WriteTo(boxed, BoxedValue("heavy")), InvalidCastError);
+  EXPECT_EQ(kit->m_Weight, 2.5f) << "a refused write changes nothing";
+}
+
 TEST_F(TypeFieldKindsTest, AnObjectHeldAsABaseIsDescribedAsItsRegisteredClass) {
   auto kit = std::make_shared<Kit>();
   const std::shared_ptr<Chassis> as_part = kit;
